The default palette test checks its slots through several differently shaped assertions, and the index printed for a wrong tube colour is its place in the colour list, not its palette slot. Simplify the test so each mismatch prints the real slot, with every slot still checked.

HoldsTheTabledSlots mixes expected values and comparisons. Slots 0, 1 and 68 each have their own EXPECT_EQ, the eight colours are compared twice inside one loop with a temporary watery copy, and slots 18 to 67 have a second loop. The comment above the test says an accidental change shows up with its index, but the tube loop streams i, which counts positions in basic. The opaque run starts at slot 2 and the diluted run at slot 10, so the reader has to add the offset found in the asserted expression.

I prefer to describe the whole expected palette first and compare it once. SlotArray already has the right type, and SlotCount is 69, so one loop covers slots 0 to 68. Streaming 2 + i and 10 + i in the present loop would correct the printed number, but it would leave six separate assertions for one table. The expected array starts filled with the slot value shared by 18 to 67, and the others are then set over it. I keep basic as it stands, because the diluted colours really are the same eight with Dilution set to 1.

Take the yellow at i = 1. If its diluted form in DefaultPalette changes, the present check fails on DefaultPalette[10 + i] and prints 1, the same number it prints for the opaque yellow in slot 3. The new loop prints 11 for the diluted one and 3 for the opaque one. A wrong slot 40 prints 40 both before and after.

No check is lost: the same 69 slots are compared with the same values, and EXPECT_EQ lets the loop continue past a mismatch, so several wrong slots are all reported. If an assignment into the expected array were forgotten, that slot would be compared with the fill value and fail, since none of the slots set explicitly equals it. The opening comment says the slots are taken in runs, which no longer describes the comparison, so it should say only that they come in runs.

@@ -7,26 +7,28 @@
 namespace {
 
 // Compares the palette constants with values written out by hand, so an accidental change to a
-// slot or a curve entry shows up with its index. The slots are taken in runs: the two before the
+// slot or a curve entry shows up with its index. The slots come in runs: the two before the
 // tubes, two matching runs of eight colours, a run of identical slots, and the last one. The curve
 // is checked first at its turning points and then in full. Both tests only read the constants, so
 // their order does not matter.
 TEST(DefaultPalette, HoldsTheTabledSlots) {
-  EXPECT_EQ(DefaultPalette[0], (PaintSlot{0, 220, 255, 255, 98, 98, 98}));
-  EXPECT_EQ(DefaultPalette[1], (PaintSlot{255, 220, 255, 255, 0, 0, 0}));
+  // The slots not set further down, 18 to 67, are identical and stay as filled here.
+  SlotArray expected;
+  expected.fill(PaintSlot{0, 0, 0, 0, 98, 0, 0});
+  expected[0] = PaintSlot{0, 220, 255, 255, 98, 98, 98};
+  expected[1] = PaintSlot{255, 220, 255, 255, 0, 0, 0};
   const PaintSlot basic[8] = {{0, 255, 255, 255, 253, 0, 0}, {0, 255, 255, 0, 73, 0, 0}, {0, 0, 255, 255, 41, 0, 0},
                               {0, 255, 0, 255, 25, 0, 0},    {0, 0, 255, 0, 17, 0, 0},   {0, 0, 0, 255, 13, 0, 0},
                               {0, 255, 0, 0, 11, 0, 0},      {0, 0, 0, 0, 10, 0, 0}};
   // Each colour is held twice, eight slots apart, and the two differ only in Dilution: i = 1 is
   // the opaque yellow in slot 3 and the same yellow with dilution 1 in slot 11.
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(DefaultPalette[2 + i], basic[i]) << i;
-    PaintSlot watery = basic[i];
-    watery.Dilution = 1;
-    EXPECT_EQ(DefaultPalette[10 + i], watery) << i;
+    expected[2 + i] = basic[i];
+    expected[10 + i] = basic[i];
+    expected[10 + i].Dilution = 1;
   }
-  for (int i = 18; i <= 67; ++i) EXPECT_EQ(DefaultPalette[i], (PaintSlot{0, 0, 0, 0, 98, 0, 0})) << i;
-  EXPECT_EQ(DefaultPalette[68], (PaintSlot{0, 220, 255, 255, 98, 0, 0}));
+  expected[68] = PaintSlot{0, 220, 255, 255, 98, 0, 0};
+  for (int i = 0; i < SlotCount; ++i) EXPECT_EQ(DefaultPalette[i], expected[i]) << i;
 }
 
 TEST(MixCurve, KeepsEveryEntryAndItsOwnIndexDip) {
